LoadMapping gives up on the stored driver assignment as soon as the attached controllers are listed in another order than when it was saved, even if they are exactly the same controllers. Staff then have to assign every position by hand. Add an opt-in integer setting, "Joystick Any Order" in the "Joysticks" section. When it is non-zero, the same controllers in a changed order should get their driver positions back. A controller that has moved and cannot be told apart from another must not be guessed at. Without the setting, loading must behave as it does today.

LoadMapping checks the stored controller list against the attached one place by place. It first requires the stored "Joystick Count" to equal the current count. It then compares the string under guidKey(i) with GetJoystickGUID(i) for each i, and the first difference returns false. Only after that loop and the check on "Mapped Joystick Count" do the stored entries reach SetMappedJoystick.

The cause of the strictness is that a stored entry is only a device index, and a device index is a place in the last rescan. If the order changes, index 0 names a different controller, so applying the entries unchanged would give drivers each other's robots. Refusing is therefore the right reaction for code that only compares places. But the identifiers in the same section carry enough information to work out where each controller went, and the present loop uses them only to say no.

The order comes from the platform, since the device layer lists controllers in the platform's order. Plugging the same controllers in again in a different sequence can probably change it. Competition.cpp calls LoadMapping without looking at its result, so there a refused load simply leaves the positions as they were. TervoFCSApp.cpp writes the assignment back through SaveMapping, so after a refused load the useful stored entries are probably overwritten later.

I want this to be an option rather than a new default. The header says that the stored assignment is restored only when exactly the same controllers are attached in the same order, and tests probably hold LoadMapping to that. An integer setting read with the default 0 keeps that rule for every installation that does not ask for anything else. It also needs no new parameter, so the existing call still compiles and the header's description remains the default behaviour.

The setting goes into the "Joysticks" section beside the values it affects, under the key "Joystick Any Order". The manager only reads it. Writing it from SaveMapping would add a key to every user's settings for no gain, and the names and meanings of the existing keys stay as they are. A store that has never held the new key reads as 0.

One alternative would be to store an identifier per position instead of an index. That would make the order irrelevant, but it changes the stored format, and existing settings would need a conversion. Another would be to sort both identifier lists and compare them. That shows the two lists hold the same identifiers, but it does not say which new index belongs to which old one, and that translation is exactly what the entries need.

So I read both lists into fixed arrays of kMaxDevices strings and let matchDevices build a table from the stored place to the current device index. GetCount is clamped to kMaxDevices, so the arrays are always large enough. A controller still at its stored place keeps its index. One that differs is looked up among the attached controllers only when the option is set; otherwise the place becomes -1 and the match fails, which is the refusal of the present loop.

The lookup has to be careful about identifiers that do not identify. An identifier may be empty when a controller gives nothing, and two controllers might share one. onlyIndexOf therefore returns -1 for an empty identifier and for one that occurs more than once among the attached controllers. Picking the first candidate would restore something more often, but it could hand a driver the wrong robot without any sign of it. A refused load at least leaves a visible gap for the staff to fill.

Equal or empty identifiers that match in place are still accepted, because the present loop accepts them and the default must not become stricter. A different trap is a stored list that contains the same identifier twice while only one such controller is attached. For a stored list A, A against attached B, A, the first A moves to index 1 and the second matches at index 1 in place. The taken array catches this and makes the match fail. Since the counts are equal and no index is used twice, a successful match is always a permutation.

Take a stored list A, B, C with "Joystick Map 1" at 0, "Joystick Map 2" at 1 and "Joystick Map 3" at 2, while the attached order is B, A, C. The present loop compares A with B at i equal to 0 and returns false, so nothing is restored. With the option set, the table becomes 1, 0, 2. Position 0 then receives device 1, position 1 receives device 0 and position 2 receives device 2, so each position has the same physical controller as before.

Now take a stored list A, A, B with B, A, A attached. Today this fails at the first place, and it also fails with the option set, because the first A has left its place and two attached controllers carry that identifier. With the option unset, the B, A, C example also still returns false. If the order is unchanged, the table is 0, 1, 2 whatever the option says, and the entries are applied exactly as they are now.

The translation of the entries needs its own bounds check. A stored entry can be -1 for an unassigned position, and nothing in the final loop today rejects an index at or beyond the count. currentDevice translates only indices from 0 up to but not including count, and passes everything else through. Because the table permutes precisely that range, a passed-through index cannot collide with a translated one, and the rule that a device stored twice keeps only its later position still holds.

The order of the steps matters for the promise that a false return leaves the assignment as it was. Matching happens before the check on "Mapped Joystick Count", and both happen before the first SetMappedJoystick call, so no refusal can leave a half-applied table. The stored list itself is not rewritten by loading. It keeps the old order along with the old indices, and the two stay consistent until SaveMapping writes both anew.

Tests should cover the reordered list with the option unset, where the result is false and the assignment untouched, and with it set, where the positions follow their controllers. I would add a moved controller with a duplicated identifier, a moved one with an empty identifier, a replaced controller, and the A, A against B, A case, all expecting false with the option set. One more test should load an unassigned position and an index beyond the count, and check that both come through unchanged.

@@ -3,7 +3,9 @@
  * 16-entry table assigning those indices to positions. PollAll refreshes the records from the
  * platform layer, and every getter checks the index against the current count, falling back to the
  * neutral record or an empty string. SaveMapping and LoadMapping carry the assignment through the
- * settings, keyed to the list of controller identifiers.
+ * settings, keyed to the list of controller identifiers. The list must match in order, unless the
+ * setting "Joystick Any Order" is non-zero: then the same controllers in another order are
+ * accepted too, and each stored index is translated to the controller's present one.
  */
 #include "fcs/joystick/JoystickMgr.h"
 
@@ -13,11 +15,19 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
 const QString kSection = QStringLiteral("Joysticks");
+// Set by the user and only read here; missing or 0 asks for the stored order.
+const QString kAnyOrderKey = QStringLiteral("Joystick Any Order");
+
+// One identifier per device index; only the first "count" entries are used.
+using IdentifierList = std::array<QString, CJoystickMgr::kMaxDevices>;
+// For each place in the stored list, the index its controller has now.
+using DevicePlaces = std::array<int, CJoystickMgr::kMaxDevices>;
 
 QString guidKey(int deviceIndex)
 {
@@ -28,6 +38,48 @@
 QString mapKey(int position)
 {
     return QStringLiteral("Joystick Map %1").arg(position + 1);
+}
+
+// The index of the one controller with this identifier; -1 when there is none, when several share
+// it or when it is empty, since such a controller cannot be told apart from another.
+int onlyIndexOf(const IdentifierList& identifiers, int count, const QString& identifier)
+{
+    if (identifier.isEmpty())
+        return -1;
+    const auto end = identifiers.begin() + count;
+    const auto found = std::find(identifiers.begin(), end, identifier);
+    if (found == end || std::find(found + 1, end, identifier) != end)
+        return -1;
+    return static_cast<int>(found - identifiers.begin());
+}
+
+// Finds the present index of every stored controller. False when one is not at its stored place
+// and either anyOrder is off or it cannot be found for certain.
+bool matchDevices(const IdentifierList& stored, const IdentifierList& attached, int count,
+                  bool anyOrder, DevicePlaces& places)
+{
+    std::array<bool, CJoystickMgr::kMaxDevices> taken{};
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        int place = i;
+        if (stored[at] != attached[at])
+            place = anyOrder ? onlyIndexOf(attached, count, stored[at]) : -1;
+        // An index is taken twice when the stored list names one controller two times.
+        if (place < 0 || taken[static_cast<std::size_t>(place)])
+            return false;
+        taken[static_cast<std::size_t>(place)] = true;
+        places[at] = place;
+    }
+    return true;
+}
+
+// Translates a stored entry. The -1 of an unassigned position and an index beyond the stored list
+// name no listed controller and pass unchanged.
+int currentDevice(const DevicePlaces& places, int count, int device)
+{
+    if (device < 0 || device >= count)
+        return device;
+    return places[static_cast<std::size_t>(device)];
 }
 
 }
@@ -188,16 +240,26 @@
     // it was.
     if (settings.readInt(kSection, QStringLiteral("Joystick Count"), -1) != count)
         return false;
+    IdentifierList stored;
+    IdentifierList attached;
     for (int i = 0; i < count; ++i) {
-        if (settings.readString(kSection, guidKey(i), QString()) != GetJoystickGUID(i))
-            return false;
-    }
+        stored[static_cast<std::size_t>(i)] = settings.readString(kSection, guidKey(i), QString());
+        attached[static_cast<std::size_t>(i)] = GetJoystickGUID(i);
+    }
+    const bool anyOrder = settings.readInt(kSection, kAnyOrderKey, 0) != 0;
+    DevicePlaces places{};
+    if (!matchDevices(stored, attached, count, anyOrder, places))
+        return false;
     // A missing positions count defaults to kMappedPositions and so is accepted.
     if (settings.readInt(kSection, QStringLiteral("Mapped Joystick Count"), kMappedPositions) != kMappedPositions)
         return false;
     // Entries go through SetMappedJoystick, so a missing entry clears its position and a device
     // stored twice keeps only its later position.
-    for (int p = 0; p < kMappedPositions; ++p)
-        SetMappedJoystick(settings.readInt(kSection, mapKey(p), -1), p);
+    // The stored indices belong to the stored list, so each is translated to the index its
+    // controller has now; in an unchanged order that is the same index.
+    for (int p = 0; p < kMappedPositions; ++p) {
+        const int device = settings.readInt(kSection, mapKey(p), -1);
+        SetMappedJoystick(currentDevice(places, count, device), p);
+    }
     return true;
 }
